A particle burst timed at exactly the system's duration is silently skipped, so an effect can't finish with a puff. Such a burst should fire once as each cycle ends, looping or not, including a one-shot of zero duration. Looping systems without a positive duration should behave as they do today.

emitFor() treats the span it is given as half-open: the loop over bursts skips a burst when burst.time < from or burst.time >= to. That is right between two frames of one cycle, because the next span starts at the border and picks the burst up. It fails at the end of the cycle. In simulate(), a cycle that doesn't loop calls emitFor(from, duration) and then moves to Draining, so no later span contains the time duration. A looping cycle has the same gap, since its next span starts again at 0.

Take a system with looping false, duration 1, no rate and a burst of 5 at time 1. With cycleTime_ at 0.9 and dt at 0.2, emitFor() gets 0.9 and 1. Today 1 >= 1 skips the burst, and the effect ends without it. With the end included, the 5 particles are emitted at density 1, if the pool has room. A burst at 0.95 fires in both versions, and one at 1.5 still doesn't fire.

Making every span closed would fire a burst on a frame border twice, so only the span that ends the cycle may include its end. I can recognise that span inside emitFor() by to == duration, without changing its signature. The exact comparison is safe because simulate() passes duration itself when a cycle ends, and I want a comment there to say so. The exception is a looping system with duration 0: a frame with dt 0 would give the span 0 to 0 and fire a burst at 0 again on each such frame. I therefore require a positive duration when looping is true.

A one-shot with duration 0 and a burst at 0 also starts to work, because its single span is 0 to 0. Content that already has a burst at the duration will show more particles and probably draw more from the world's random sequence, which matters for recorded replays. Tests should pin down one firing per cycle for both looping settings, a burst on an ordinary frame border still firing once, and no repeats at dt 0 for a looping system of zero duration.

@@ -115,7 +115,8 @@
 }
 
 // Emission owed for the part [from, to) of the cycle: the rate's share and the bursts
-// inside it, thinned out by the device quality's particle density.
+// inside it, thinned out by the device quality's particle density. The part that closes the cycle
+// includes its end, so a burst timed at exactly the duration fires too.
 void ParticleSystem::emitFor(float from, float to) {
     const float density = std::clamp(service_ ? service_->density() : 1.0f, 0.0f, 1.0f);
     // The fraction left over is carried to the next call, so low rates still emit at high frame
@@ -124,10 +125,15 @@
     const int owed = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(owed);
     emit(owed);
+    // A looping system without a positive duration has no closing part: its cycle never ends, and
+    // every frame with a dt of 0 would fire a burst at 0 again.
+    const bool closesCycle = to == duration && (!looping || duration > 0.0f);
     for (const ParticleBurst& burst : bursts) {
         // The span is half-open, so a burst on the border of two frames fires in the later one and
-        // not twice.
-        if (burst.time < from || burst.time >= to || burst.count <= 0) continue;
+        // not twice. After the closing part no later one comes in this cycle, so a burst on its
+        // border fires here.
+        const bool due = burst.time >= from && (burst.time < to || (closesCycle && burst.time == to));
+        if (!due || burst.count <= 0) continue;
         // A thinned burst still shows: a crash's puff of one particle stays one.
         emit(std::max(1, static_cast<int>(std::lround(static_cast<float>(burst.count) * density))));
     }
@@ -151,6 +157,8 @@
     if (state_ == State::Emitting) {
         float from = cycleTime_;
         float to = cycleTime_ + dt;
+        // Where a cycle ends, emitFor() is given duration itself and not a sum that may be slightly
+        // off, because it compares the two to find the closing part.
         if (!looping && to >= duration) {
             emitFor(from, duration);
             cycleTime_ = duration;
